saturating_cast promises a defined result for every float, but its tests only compare results at run time. An out-of-range static_cast that happens to return the expected number on one machine would pass unnoticed. Have the tests also show that the conversion works in constant expressions, for values at and beyond the ends of narrow and wide targets and for NaN, so undefined behaviour cannot slip through.

saturating_cast exists because a plain static_cast from a floating-point value beyond the target's range is undefined behaviour. The function is declared constexpr and sorts out NaN and both ends before it reaches its own static_cast. The last check in FromDouble passes a double NaN to EXPECT_EQ and expects 0, which is a comparison made while the test runs. The other checks probably work the same way, and the opening comment says nothing about constant expressions.

A run-time comparison can only see the number that comes back, not whether the conversion behind it was defined. Some processors saturate in their conversion instruction and return 0 for NaN. On such a machine, a version of saturating_cast without its NaN test would probably still return 0, and the check in FromDouble would pass. The same holds for the upper end: if the bound test used > instead of >=, 9223372036854775808.0f would reach the static_cast to std::int64_t, and saturating hardware would still give the expected maximum.

Constant evaluation closes that gap, because undefined behaviour is not allowed in a constant expression and the compiler has to reject it. I therefore use static_assert on the results. Repeating the values in more EXPECT_EQ lines would not help, since those could still be evaluated at run time. A sanitizer build could find the same faults, but it depends on how the tests are built, while static_assert works in every build and needs no new header. I keep the assertions inside a TEST, so that the suite lists this property by name next to the others.

The values that matter are those where a wrong bound would let something through. For std::int64_t, 2^63 as a float must give kInt64Max, while -2^63 is in range and gives kInt64Min. For std::uint64_t, 2^64 is the first float beyond the range. For std::int8_t the bounds are exact in float: 127.9f gives 127, 128.0f also gives 127, and -129.0f gives -128. For std::uint8_t, -1.0f gives 0 and 256.0f gives 255. Infinities and NaN belong in the set too, as do a few doubles, because the source type is a template parameter and its bounds are computed separately for each type.

With the double NaN, the existing check gives 0 at run time, and the new assertion requires the same 0 during compilation. With 2147483648.0 and std::int32_t, the assertion requires 2147483647, and a version that passed this value on to static_cast would not compile. One ordinary value, -1.9f giving -1, confirms that truncation also works at compile time. The cost is that a regression shows up as a build error instead of a failed test, which I accept because it points at the exact assertion. The opening comment should mention constant expressions as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Float-to-integer conversion that saturates: values in range truncate as static_cast does,
-// values beyond the range give its nearer end and NaN gives 0, for narrow and wide targets.
+// values beyond the range give its nearer end and NaN gives 0, for narrow and wide targets, at run
+// time and in constant expressions.
 #include "app_utils/saturating_cast.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,34 @@
   EXPECT_EQ(saturating_cast<std::int64_t>(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// A constant expression may not contain undefined behaviour, so a value that reached the plain
+// static_cast while out of range would not compile here. At run time the same mistake can go
+// unnoticed, because some hardware saturates by itself.
+TEST(SaturatingCast, IsDefinedInConstantExpressions) {
+  static_assert(saturating_cast<std::int64_t>(-1.9f) == -1);
+
+  // 2^63 and 2^64 are the first floats beyond the wide targets; -2^63 is still in range.
+  static_assert(saturating_cast<std::int64_t>(9223372036854775808.0f) == kInt64Max);
+  static_assert(saturating_cast<std::int64_t>(-9223372036854775808.0f) == kInt64Min);
+  static_assert(saturating_cast<std::uint64_t>(18446744073709551616.0f) ==
+                std::numeric_limits<std::uint64_t>::max());
+
+  // The ends of a narrow target are exact in float.
+  static_assert(saturating_cast<std::int8_t>(127.9f) == 127);
+  static_assert(saturating_cast<std::int8_t>(128.0f) == 127);
+  static_assert(saturating_cast<std::int8_t>(-129.0f) == -128);
+  static_assert(saturating_cast<std::uint8_t>(256.0f) == 255);
+  static_assert(saturating_cast<std::uint8_t>(-1.0f) == 0);
+
+  static_assert(saturating_cast<std::int64_t>(kInf) == kInt64Max);
+  static_assert(saturating_cast<std::int64_t>(-kInf) == kInt64Min);
+  static_assert(saturating_cast<std::int64_t>(kNaN) == 0);
+  static_assert(saturating_cast<std::uint8_t>(kNaN) == 0);
+
+  // The bounds are computed anew for a double source.
+  static_assert(saturating_cast<std::int32_t>(2147483648.0) == 2147483647);
+  static_assert(saturating_cast<std::int64_t>(9223372036854775808.0) == kInt64Max);
+  static_assert(saturating_cast<std::int64_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+}
+
 }  // namespace
